When the reference rendering in the SNDH player tests can't read or start its song, the test carries on with nothing to render and probably crashes. A short render silently passes for silence. Each failure should be reported with its cause, so a broken fixture or engine is quickly told from a player bug.

SndhReference reads a song and starts it with EXPECT checks, which record a failure and let the constructor continue. If readPlayableSong fails, record.sndh is probably null, since the reader leaves the record empty on failure, yet the next statement still evaluates *record.sndh. That is undefined behaviour and most likely a crash. The read check also discards the detail in SongReadResult and doesn't say which path was read. A failed startSndhSound has a similar problem: its reason is printed, but frames() then reads run->engine->config through a run that is probably null or only partly set up.

ASSERT would be the obvious way to stop, but it returns an expression, which a constructor does not allow. A bare return is allowed, so the constructor can report the problem and leave early, and I reword the comment about ASSERT accordingly. After a failed start I reset run, so a null run is the one sign that there is no song, whatever startSndhSound leaves behind. frames() then returns an empty vector when run is null. I prefer this to throwing, because the failure is already recorded with its cause and the test can finish normally. A comparison by EXPECT_NE would hold against an empty vector, but the test has failed by then anyway.

The other gap is in the render loop, which ignores the count that renderSndh returns. The hi-fi engine returns fewer samples than asked for when libsoxr fails, and renderSndh gives its output the same way. The piece vector starts zeroed, so if a call writes 5000 of 8192 frames, the present loop appends the other 3192 frames as silence, and the test later reports only mismatched samples. With the count checked, the failure says that 5000 of 8192 frames were rendered, and frames() returns an empty vector without keeping that piece.

For a missing song file, the present lines print only the unequal error values before dereferencing the null pointer. The new lines print the path, the text for the error and the detail, then a second failure saying that there is no SNDH song. That second check also covers a path that reads without error as another song format, where sndh is null too. When the song reads, starts and renders in full, the samples are gathered exactly as before, so the existing comparisons should still pass, and they exercise the successful path.

@@ -47,15 +47,22 @@
 
     SndhReference(const std::string& path, int playerChannels) : channels(playerChannels) {
         SongRecord record;
-        // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor
-        // can't do that.
-        EXPECT_EQ(readPlayableSong(path, record).error, SongReadError::Ok);
+        // EXPECT rather than ASSERT, because ASSERT returns an expression and a constructor can't
+        // do that. After a failure here `run` is null.
+        const SongReadResult read = readPlayableSong(path, record);
+        EXPECT_EQ(read.error, SongReadError::Ok)
+            << path << ": " << songReadErrorText(read.error) << ": " << read.detail;
+        EXPECT_TRUE(record.sndh != nullptr) << path << ": no SNDH song was read";
+        if (!record.sndh) return;
         std::string failure;
-        EXPECT_TRUE(startSndhSound(run, *record.sndh, record.subtune, hifi(), channels == 2, failure))
-            << failure;
+        if (!startSndhSound(run, *record.sndh, record.subtune, hifi(), channels == 2, failure)) {
+            ADD_FAILURE() << path << ": " << failure;
+            run.reset();
+        }
     }
     // Frames [from, to) of the song.
     std::vector<int16_t> frames(int64_t from, int64_t to) {
+        if (!run) return {};  // the constructor has reported why
         // The run may render fewer channels than the player puts out, so its own count sizes the
         // pieces.
         const int songChannels = hifiChannels(run->engine->config);
@@ -64,7 +71,11 @@
         // frames, and frames(30000, 50000) then adds three.
         while (static_cast<int64_t>(samples.size()) < to * channels) {
             std::vector<int16_t> piece(static_cast<size_t>(8192 * songChannels));
-            atari_st::renderSndh(*run, piece.data(), 8192);
+            const int32_t rendered = atari_st::renderSndh(*run, piece.data(), 8192);
+            if (rendered != 8192) {
+                ADD_FAILURE() << "the reference rendered " << rendered << " of 8192 frames";
+                return {};
+            }
             for (size_t i = 0; i < piece.size(); ++i) {
                 samples.push_back(piece[i]);
                 // A mono song in a stereo player: each sample is written twice, once for left and
